The header code in the parameter list repeats several of its own rules. The alignment codes '0', '1' and '2' appear as bare characters in separate functions. The column range check is written out again for formats, alignments and titles. The gradient skips its first pixel, and the filler strip then has to undo that. The font's line height is also measured twice in the constructor. Please state each of these rules once, so that a later change cannot miss a copy. Headings, cells, sizes and every painted pixel must stay exactly as they are.

The header keeps three parallel lists per column: titles, alignment codes and formats. The functions around them work correctly, so this is a question of upkeep. Four small rules are each written in more than one place, and anyone who changes one of them has to find every copy.

The alignment codes are the riskiest of the four. AlignmentOfCode compares against the characters '0' and '2', CodeOfFormat returns '0', '2' or '1', and ParameterListHeader::Alignment falls back to '1'. The header file numbers ColumnFormat differently: kColumnRight is 1 and kColumnCenter is 2, while code '1' means centred and code '2' means right. A bare '2' next to kColumnRight looks like a slip although it is correct, and a well-meant correction would swap right and centred columns.

I therefore give the three codes names, kLeftCode, kCenterCode and kRightCode, and put a comment beside them about the differing order. The characters themselves must not change, because AddColumn takes a code from its caller and AlignCodes hands the codes out. I also considered one table that holds format, code and Qt flag together. With only two special cases and a centred default, searching a table would take more code than the present if statements and switch, so named constants are enough.

The second repeated rule is the range check. Format tests the column against m_formats, Alignment tests it against m_alignCodes, and PaintColumn tests it against m_titles. The three tests are not even written alike: the one for titles checks only the upper bound. That does no harm, because the column comes from logicalIndex in the paint loop, but a reader has to work that out before trusting it.

One small template, EntryOr, can serve all three lists. It takes the list, the column and a fallback, and returns the fallback when the column is negative or not below the list's size. The lists are a std::vector<int>, a QString and a QStringList, whose size types differ, so the helper casts the index to the list's own size_type. Taking the fallback as the list's value_type lets kColumnCenter convert to int and kCenterCode convert to QChar without a cast at the call. The alternative is one record per column, which would remove the parallel lists altogether. However, that changes the class declaration, and Titles and AlignCodes return the present members directly, so it goes beyond what is needed here.

For example, take a header with two columns, the second of them added with kColumnRight. Format(1) gives 1 today and Alignment(1) gives Qt::AlignRight, by way of code '2'. Format(5) gives kColumnCenter and Alignment(5) gives Qt::AlignHCenter, because both fall back. With EntryOr, the same four calls take the same branches and return the same values. The only new behaviour is inside PaintColumn, where a negative column would now get an empty title instead of an invalid index, and the paint loop has no reason to pass one.

The third rule is the unpainted pixel at the left of each column. PaintGradient starts its lines at rect.left() + 1, so it does not fill the rectangle it is given. The strip to the right of the last column needs no such gap, so paintEvent passes a rectangle that starts at right - 1 and is one pixel wider, with a comment explaining the compensation. The gap really belongs to a column, yet it sits in the shared gradient routine and is cancelled by the other user of that routine.

I move the gap to where it applies. PaintGradient fills exactly the rectangle it receives, and PaintColumn passes rect.adjusted(kColumnGap, 0, 0, 0), with kColumnGap equal to 1. The filler then becomes the plain rectangle from right to the viewport's edge. The signature of PaintGradient stays the same, so the header file is not affected. I also thought about a flag that says whether to skip the first pixel, but that would keep the special case inside the routine and need a new parameter in the declaration.

The pixels can be checked by hand. For a column at x 0 that is 100 wide, the lines run from x 1 to x 99 today, and the adjusted rectangle gives the same two ends. In a viewport 300 wide, right is then 100. Today's filler rectangle starts at 99 with width 201, so its lines run from 100 to 299. The new rectangle starts at 100 with width 200, and its lines also run from 100 to 299. The shade depends only on y - rect.top(), and neither rectangle moves vertically. Very narrow columns are safe too, because drawLine receives the same end points as before whatever the width is.

The fourth rule is smaller. The constructor computes QFontMetrics(ListFont()).height() once for the row height and again for the header height. A local lineHeight makes it plain that both sizes come from the same measurement, and the two sums stay as they are. I leave the measurement in PaintColumn alone. It uses the header's own font(), which is a different question from the list font, and merging the two could shift headings if that font were ever changed.

Callers should notice nothing. The dialogs insert their columns with kColumnCenter, and the printing code reads header.Format(i) for each column, so both depend on values that stay the same. GradientColour is not involved either, so the existing check that row 60 is black is unaffected.

If tests are added, they should pin the results and not the helpers. Useful cases are the codes and alignments for left, right and centre, an unknown format that comes out centred, and Format and Alignment for columns -1 and one past the end. For the gradient, a rendered header could be checked at three points: the untouched first pixel of a column, the pixel after it, and the first pixel of the filler strip.

@@ -23,13 +23,21 @@
 constexpr int kFirstColumnFillReach = 2;
 // Left- and right-aligned headings keep this distance from the column edge.
 constexpr int kHeadingInset = 3;
-
-// Code '0' is left, '2' right, and any other code, '1' included, centred.
+// Each header column leaves this many pixels unpainted at its left edge.
+constexpr int kColumnGap = 1;
+
+// The alignment codes the header keeps per column. They run left, centre, right, while
+// ColumnFormat numbers right before centre, so a code is not the digit of its format.
+constexpr QLatin1Char kLeftCode('0');
+constexpr QLatin1Char kCenterCode('1');
+constexpr QLatin1Char kRightCode('2');
+
+// Any code other than kLeftCode and kRightCode, kCenterCode included, is centred.
 Qt::Alignment AlignmentOfCode(QChar code) {
-    if (code == QLatin1Char('0')) {
+    if (code == kLeftCode) {
         return Qt::AlignLeft;
     }
-    if (code == QLatin1Char('2')) {
+    if (code == kRightCode) {
         return Qt::AlignRight;
     }
     return Qt::AlignHCenter;
@@ -40,12 +48,21 @@
 QChar CodeOfFormat(int format) {
     switch (format) {
         case kColumnLeft:
-            return QLatin1Char('0');
+            return kLeftCode;
         case kColumnRight:
-            return QLatin1Char('2');
+            return kRightCode;
         default:
-            return QLatin1Char('1');
-    }
+            return kCenterCode;
+    }
+}
+
+// The entry for a column in one of the header's per-column lists, or the fallback when the column
+// is out of range. The lists differ in their size types, hence the cast of the index.
+template <typename List>
+typename List::value_type EntryOr(const List& list, int column,
+                                  const typename List::value_type& fallback) {
+    const bool inRange = column >= 0 && column < static_cast<int>(list.size());
+    return inRange ? list[static_cast<typename List::size_type>(column)] : fallback;
 }
 
 // Draws every cell itself: the selected row in its light grey whatever the focus, the
@@ -114,16 +131,13 @@
     m_formats.clear();
 }
 
-// A column out of range is reported as centred.
+// A column out of range is reported as centred, here and in Alignment.
 int ParameterListHeader::Format(int column) const {
-    return column >= 0 && column < static_cast<int>(m_formats.size())
-               ? m_formats[static_cast<std::size_t>(column)]
-               : kColumnCenter;
+    return EntryOr(m_formats, column, kColumnCenter);
 }
 
 Qt::Alignment ParameterListHeader::Alignment(int column) const {
-    return AlignmentOfCode(column >= 0 && column < m_alignCodes.size() ? m_alignCodes[column]
-                                                                       : QLatin1Char('1'));
+    return AlignmentOfCode(EntryOr(m_alignCodes, column, kCenterCode));
 }
 
 // Each pixel row y darkens every channel of kTopGrey by kGradientStep times y, never below 0.
@@ -132,16 +146,17 @@
     return QColor(at(kTopGrey[0]), at(kTopGrey[1]), at(kTopGrey[2]));
 }
 
-// Lines start one pixel right of the rectangle, leaving its leftmost column of pixels unpainted.
+// Fills exactly the given rectangle, one line per pixel row.
 void ParameterListHeader::PaintGradient(QPainter& painter, const QRect& rect) const {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         painter.setPen(GradientColour(y - rect.top()));
-        painter.drawLine(rect.left() + 1, y, rect.right(), y);
+        painter.drawLine(rect.left(), y, rect.right(), y);
     }
 }
 
 void ParameterListHeader::PaintColumn(QPainter& painter, const QRect& rect, int column) const {
-    PaintGradient(painter, rect);
+    // Only the fill leaves the gap; the heading is placed from the column's full rectangle.
+    PaintGradient(painter, rect.adjusted(kColumnGap, 0, 0, 0));
     QRect text = rect;
     const Qt::Alignment align = Alignment(column);
     if (align & Qt::AlignLeft) {
@@ -154,8 +169,7 @@
     const int fontHeight = QFontMetrics(font()).height();
     text.translate(0, (rect.height() - fontHeight) / 2);
     painter.setPen(Qt::black);
-    painter.drawText(text, align | Qt::AlignTop,
-                     column < m_titles.size() ? m_titles[column] : QString());
+    painter.drawText(text, align | Qt::AlignTop, EntryOr(m_titles, column, QString()));
 }
 
 void ParameterListHeader::paintEvent(QPaintEvent* /*event*/) {
@@ -176,10 +190,7 @@
     }
     // The strip right of the last column gets the same gradient.
     if (right < viewport()->width()) {
-        // Starting one pixel left makes up for PaintGradient skipping its first pixel, so the
-        // filler begins exactly at right.
-        PaintGradient(painter,
-                      QRect(right - 1, 0, viewport()->width() - right + 1, viewport()->height()));
+        PaintGradient(painter, QRect(right, 0, viewport()->width() - right, viewport()->height()));
     }
 }
 
@@ -192,10 +203,11 @@
     setFont(ListFont());
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    const int lineHeight = QFontMetrics(ListFont()).height();
     // Every row is the font's line height plus the padding, and the height is fixed.
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(ListFont()).height() + kRowPadding);
+    verticalHeader()->setDefaultSectionSize(lineHeight + kRowPadding);
     // The header is the line height plus padding above and below, plus two pixels.
-    m_header->setFixedHeight(QFontMetrics(ListFont()).height() + 2 * kRowPadding + 2);
+    m_header->setFixedHeight(lineHeight + 2 * kRowPadding + 2);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
